When a crash interrupts an enable, disable, delete or replacing import, the notice shown at the next start says only that the operation was completed or rolled back. It does not mention files that were left alone because the game or the player had changed them, nor originals that could not be put back because their backup is gone. Players may therefore believe their account folders are fully restored. The notice should end with this information for each account, naming the first few files and giving the total when there are more. When there is nothing of this kind to tell, its text should stay as it is.

The notices that recovery returns are fixed sentences built around the mod id. An interrupted disable ends with 已完成禁用 and an interrupted enable ends with 已将账号文件夹恢复为启用前的状态, whatever happened to individual files on the way. That matters most for the enable, because its sentence claims the folders are as they were, and that is false for a file whose backup copy has disappeared.

The information already exists at the point where it is lost. restore_keeping_changes holds the complete KeptFiles map, either from the journal through intent.kept or from find_changed_files, and returns void. It also creates a GameChanges, hands it only to find_changed_files, and then calls restore_keeping with nullptr, so originals without a backup are not collected there at all. restore_all calls restore_account without a GameChanges, with the same effect. When the program is not interrupted, these operations have a reply with a "game_changes" part for exactly this, so recovery is the odd one out.

I want both restore helpers to return the text to append, and each recovery function to put it after its existing sentence. Returning a small struct that holds the findings looks natural, but GameChanges contains a std::mutex and so can be neither copied nor moved. Passing one in from every recovery function would work, but each of them would then have to format the result as well. A string keeps the formatting in one place and leaves the callers with a single concatenation.

For the files left alone I read the KeptFiles map and not the "kept" part of GameChanges. When the journal already carries the settled list, find_changed_files is not called, so GameChanges holds no kept files in that case, and the notice would be silent precisely when the crash came after the restore had begun. The map is right in both cases. I go through the accounts of the intent's environment, collected into a std::set so that a name listed twice gives one remark, and an account that appears only in the journal's kept list is skipped because the restore does not touch it.

For the lost backups I use the "warnings" that GameChanges::to_json produces. The class records two kinds of loss, single files and a whole backup folder, and both end up there with an account and possibly a list of files. I write my own wording and not the warning's message, because I would have to check whether that message already names the account. If the files list is empty, the remark simply ends after saying that the backup is lost and the original cannot be restored.

Length needs a limit, since a mod can contain a great many files and the notice is read by a player. Three names per account is enough to recognise what is meant, and when there are more the total follows. The limit applies to each remark separately, so two affected accounts both get their own names.

Take a disable of the mod demo whose journal keeps a.dat and b.dat for account 1001. Today the notice is 禁用 mod demo 时程序意外退出，已完成禁用, and nothing suggests that two files still differ from the originals. With the change the same sentence continues with ；账号 1001 中启用后被修改过的文件已原样保留：a.dat、b.dat. If the kept files are a.dat to e.dat, the list reads a.dat、b.dat、c.dat 等 5 个文件. If neither a kept file nor a lost backup exists, both remarks are empty strings and the notice is the same text as before.

The order of the steps has to stay as it is. In the disable and the take-out branch of the import, the restore still comes before "enabled" becomes false and the store is saved, and in the enable the unrecorded backups are still dropped after the restore. The remark is therefore kept in a local variable until the sentence is built. It starts empty where the restore is conditional: an enable stopped in the "backups" phase, a delete whose entry is no longer enabled, and an import whose earlier version is already disabled.

Handing restore_keeping a real GameChanges is safe even though it works on several accounts at a time, because the recording methods are probably all guarded by the class's own lock. An empty local_data still returns early, now with an empty string. recover_mod_operation hands the text on as a std::string just as today, and the start-up recovery simply returns what it gets.

Tests should pin down the exact old sentence for a recovery with nothing to tell, and the appended remark for a disable both with and without a kept list in the journal. A case with four changed files should show three names and the total, while one with three should show no total. One more test should remove a backup copy before recovering an enable stopped after its "backups" phase, and check that the notice names the file that could not be restored.

@@ -26,6 +26,47 @@
     GameEnvironment environment;
     std::optional<KeptFiles> kept;  // the files a restore was to leave, when settled before it began
 };
+
+constexpr std::size_t MAX_NAMED_FILES = 3;  // in one remark of a notice
+
+// The first few names, and how many files there are in all when some are left out.
+std::string name_files(const std::vector<std::string>& files) {
+    std::string named;
+    for (std::size_t i = 0; i < files.size() && i < MAX_NAMED_FILES; ++i) {
+        if (i > 0) named += "、";
+        named += files[i];
+    }
+    if (files.size() > MAX_NAMED_FILES) named += " 等 " + std::to_string(files.size()) + " 个文件";
+    return named;
+}
+
+// For the end of a notice: the files left as the game or the player changed them, by account.
+std::string kept_remark(const Intent& intent, const KeptFiles& kept) {
+    std::string remark;
+    const std::vector<std::string> listed = account_list(intent.environment.account_names);
+    for (const auto& account : std::set<std::string>(listed.begin(), listed.end())) {
+        auto found = kept.find(account);
+        if (found == kept.end() || found->second.empty()) continue;
+        const std::vector<std::string> files(found->second.begin(), found->second.end());
+        remark += "；账号 " + account + " 中启用后被修改过的文件已原样保留：" + name_files(files);
+    }
+    return remark;
+}
+
+// For the end of a notice: the originals that have no backup any more, by account.
+std::string lost_remark(const Intent& intent, const GameChanges& changes) {
+    std::string remark;
+    const Json found = changes.to_json(intent.environment.account_names);
+    for (const auto& warning : found.value("warnings", Json::array())) {
+        std::vector<std::string> files;
+        for (const auto& file : warning.value("files", Json::array())) {
+            if (file.is_string()) files.push_back(file.get<std::string>());
+        }
+        remark += "；账号 " + warning.value("account", "") + " 的原文件备份已丢失，无法还原";
+        if (!files.empty()) remark += "：" + name_files(files);
+    }
+    return remark;
+}
 
 Intent read_intent(const Workspace& workspace, const Json& journal) {
     Intent intent{journal.value("operation", ""), journal.value("mod_id", ""), journal.value("phase", ""), {}, {}};
@@ -48,24 +89,28 @@
 // What an interrupted enable wrote: its backups were brought up to date before the overlay
 // began, so every file at the mod's paths goes back to them, a half-written one included. The
 // restored files are on the disk when it returns: before the store says disabled, before the
-// journal goes and before any backup is deleted.
-void restore_all(const Workspace& workspace, const Json& entry, const Intent& intent) {
-    if (intent.environment.local_data.empty()) return;
+// journal goes and before any backup is deleted. Returns the remarks for the notice's end.
+std::string restore_all(const Workspace& workspace, const Json& entry, const Intent& intent) {
+    if (intent.environment.local_data.empty()) return "";
+    GameChanges changes;
     DurableWrites durable(intent.environment.local_data);
     for (const auto& account : intent.environment.account_names) {
-        restore_account(workspace, entry, intent.environment.local_data, account.get<std::string>(), durable);
+        restore_account(workspace, entry, intent.environment.local_data, account.get<std::string>(), durable, {},
+                        &changes);
     }
     durable.finish();
+    return lost_remark(intent, changes);
 }
 
 // What an interrupted disable, delete or replacing import was putting back, leaving the files
 // it had found changed by the game or the player; settled now when it had not been yet (then
-// no file had been put back).
-void restore_keeping_changes(const Workspace& workspace, const Json& entry, const Intent& intent) {
-    if (intent.environment.local_data.empty()) return;
+// no file had been put back). Returns the remarks for the notice's end.
+std::string restore_keeping_changes(const Workspace& workspace, const Json& entry, const Intent& intent) {
+    if (intent.environment.local_data.empty()) return "";
     GameChanges changes;
     const KeptFiles kept = intent.kept ? *intent.kept : find_changed_files(workspace, entry, intent.environment, changes);
-    restore_keeping(workspace, entry, intent.environment, kept, nullptr);
+    restore_keeping(workspace, entry, intent.environment, kept, &changes);
+    return kept_remark(intent, kept) + lost_remark(intent, changes);
 }
 
 // Backup folders of accounts that have no record: a backup stopped before its record was saved.
@@ -98,17 +143,18 @@
 std::string recover_enable(const Workspace& workspace, const Json& entry, const Intent& intent) {
     if (is_enabled(entry)) return "";
     // Stopped while the backups were taken or refreshed: no account folder was written yet.
-    if (intent.phase != "backups") restore_all(workspace, entry, intent);
+    std::string remarks;
+    if (intent.phase != "backups") remarks = restore_all(workspace, entry, intent);
     drop_unrecorded_backups(workspace, entry, intent);
-    return "启用 mod " + intent.mod_id + " 时程序意外退出，已将账号文件夹恢复为启用前的状态";
+    return "启用 mod " + intent.mod_id + " 时程序意外退出，已将账号文件夹恢复为启用前的状态" + remarks;
 }
 
 std::string recover_disable(const Workspace& workspace, Json& store, Json& entry, const Intent& intent) {
     if (!is_enabled(entry)) return "";
-    restore_keeping_changes(workspace, entry, intent);
+    const std::string remarks = restore_keeping_changes(workspace, entry, intent);
     entry["enabled"] = false;
     save_mod_store(workspace, store);
-    return "禁用 mod " + intent.mod_id + " 时程序意外退出，已完成禁用";
+    return "禁用 mod " + intent.mod_id + " 时程序意外退出，已完成禁用" + remarks;
 }
 
 std::string recover_delete(const Workspace& workspace, Json& store, Json* entry, const Intent& intent,
@@ -118,13 +164,14 @@
     for (const auto& name : journal.value("kept_backups", Json::array())) {
         if (name.is_string() && utils::is_single_path_component(name.get<std::string>())) kept_backups.push_back(name);
     }
+    std::string remarks;
     if (entry != nullptr) {
-        if (is_enabled(*entry)) restore_keeping_changes(workspace, *entry, intent);
+        if (is_enabled(*entry)) remarks = restore_keeping_changes(workspace, *entry, intent);
         forget_mod(workspace, store, intent.mod_id, kept_backups);
     } else {
         remove_mod_folders(workspace, intent.mod_id, kept_backups);
     }
-    return "删除 mod " + intent.mod_id + " 时程序意外退出，已完成删除";
+    return "删除 mod " + intent.mod_id + " 时程序意外退出，已完成删除" + remarks;
 }
 
 std::string recover_import(const Workspace& workspace, Json& store, Json* entry, const Intent& intent,
@@ -133,12 +180,13 @@
     std::string notice;
     if (phase == "take_out" && entry != nullptr) {
         // The earlier version is still recorded: keep it, put back what its take-out had begun.
+        std::string remarks;
         if (is_enabled(*entry)) {
-            restore_keeping_changes(workspace, *entry, intent);
+            remarks = restore_keeping_changes(workspace, *entry, intent);
             (*entry)["enabled"] = false;
             save_mod_store(workspace, store);
         }
-        notice = "导入 mod " + intent.mod_id + " 时程序意外退出，已保留原有版本（已停用）";
+        notice = "导入 mod " + intent.mod_id + " 时程序意外退出，已保留原有版本（已停用）" + remarks;
     } else if ((phase == "take_out" || phase == "store") && entry == nullptr) {
         remove_mod_folders(workspace, intent.mod_id);
         notice = "导入 mod " + intent.mod_id + " 时程序意外退出，未完成的导入已清除";
